The UnreadSettings test cannot tell the network communication setting from the bidirectional one. Its helper stores the same number for both, so a mix-up between the two would go unnoticed, and a host could be reported as not having read the wrong setting. The test should be able to store different numbers for the two settings. It should pin down that only the communication setting is judged against the address the socket listens on, for local and for open sockets. Its result should also identify each setting unambiguously, whatever its short name is. Existing checks must keep their meaning.

The helper Unread builds one SettingState for every member of AllSettings and turns what UnreadSettings returns into a string of letters. It takes three numbers, port, tcp and communication, but SettingId has four enumerators. The conditional that picks the number separates kPort and kTcpEnabled and hands communication to everything else. So kNetworkCommunication and kNetworkBidirectional always hold the same value, and no call can make them differ.

That makes the checks on the letter c weaker than they look. Take Unread(80, 1, 0, {80, false}), which expects "c". Both network settings are stored as 0 there. Suppose UnreadSettings read the bidirectional value by mistake but still reported the communication setting: it would also produce "c", and the check would pass. The same holds for Unread(81, 0, 1, {80, true}) with "ptc", where both settings are 1, and for the checks that expect an empty string. The existing cases show that one network setting is reported and the other is not, but not whose stored value decides it.

There is a second, smaller ambiguity in the result. Each letter is the first character of shortName, which is the form that commands show to people. Nothing in the helper ensures that two short names begin differently. If the short names of the two network settings ever began with the same character, c could stand for either of them. For a test that is meant to keep these two apart, the letter should depend on the setting's id and not on display text.

I therefore give the helper a fourth number, bidirectional, placed before the listener and in the order of the enumerators. The conditional names kNetworkCommunication explicitly and leaves bidirectional for the one remaining id. The letters come from a conditional of the same shape, with p, t, c and b. I considered a separate test with its own hand-built states, but it would repeat the loop over AllSettings and leave the shared helper as blind as before. A default argument for the new number is no better, because a call that omits it would hide exactly the value that matters here.

The eight existing checks keep their numbers, sockets and expected strings. Each passes for bidirectional the number that it passes for communication, which is what the helper stored for it until now. The case with 65536 + 80 and 7 for the switches therefore gets a third 7, and still covers a port wider than 16 bits and a switch value other than 0 and 1.

Four checks are new, and they cross the two possible disagreements between the settings with the two kinds of socket. With communication 0 and bidirectional 1, a socket on all addresses must give "c" and a local one must give "". With communication 1 and bidirectional 0, a socket on all addresses must give "" and a local one must give "c". The port is 80 and TCP is 1 throughout, so neither of them can add a letter.

The mistaken implementation from above shows the difference. For communication 1, bidirectional 0 and the socket {80, false}, it would judge the 0 and return "c", while the check expects "". For communication 0, bidirectional 1 and the same socket, it would judge the 1 and return "", while the check expects "c". Under the present helper neither input can be expressed at all, since one argument sets both values.

The expectations rest on UnreadSettings judging each setting by its own value. The present cases support this: in them the bidirectional setting is never reported, whether it is 0 or 1 and whether the socket is local or not. It is probably passed over entirely, because a listening socket says nothing about it, but that still has to be confirmed by running the new checks against the function. If UnreadSettings does report it by mistake, the result now contains a b, which no expected string has, so the failure message names the setting directly.

@@ -51,38 +51,50 @@
             8u);
 }
 
-// The settings' names that disagree with the socket, one letter each.
+// The settings that disagree with the socket, one letter each: 'p' for the port, 't' for TCP, 'c'
+// for the network communication, 'b' for the bidirectional one.
 std::string Unread(uint32_t port, uint32_t tcp, uint32_t communication,
-                   const Listener& listener) {
+                   uint32_t bidirectional, const Listener& listener) {
   std::vector<SettingState> states;
   for (const Setting& setting : AllSettings()) {
-    // The port and TCP settings take their own values; every other setting takes `communication`.
-    const uint32_t number = setting.id == SettingId::kPort ? port
-                            : setting.id == SettingId::kTcpEnabled
-                                ? tcp
-                                : communication;
+    // Each setting takes a value of its own, so that a mix-up of two of them shows.
+    const uint32_t number =
+        setting.id == SettingId::kPort                   ? port
+        : setting.id == SettingId::kTcpEnabled           ? tcp
+        : setting.id == SettingId::kNetworkCommunication ? communication
+                                                         : bidirectional;
     states.push_back({&setting, StoredForm(setting, number)});
   }
   std::string letters;
   for (const Setting* const setting : UnreadSettings(states, listener)) {
-    // Each unread setting becomes the first letter of its short name.
-    letters += static_cast<char>(setting->shortName[0]);
+    // The letter follows from the id: short names might begin alike.
+    const SettingId id = setting->id;
+    letters += id == SettingId::kPort                   ? 'p'
+               : id == SettingId::kTcpEnabled           ? 't'
+               : id == SettingId::kNetworkCommunication ? 'c'
+                                                        : 'b';
   }
   return letters;
 }
 
 TEST(UnreadSettings, AreThoseThatTheSocketContradicts) {
-  EXPECT_EQ(Unread(80, 1, 1, {80, false}), "");
+  EXPECT_EQ(Unread(80, 1, 1, 1, {80, false}), "");
   // A stored port of 65536 + 80 agrees with a socket on 80, and a TCP value of 7 agrees with one
   // that is listening.
-  EXPECT_EQ(Unread(65536 + 80, 7, 7, {80, false}), "");
-  EXPECT_EQ(Unread(81, 1, 1, {80, false}), "p");
+  EXPECT_EQ(Unread(65536 + 80, 7, 7, 7, {80, false}), "");
+  EXPECT_EQ(Unread(81, 1, 1, 1, {80, false}), "p");
   // A port of 0 contradicts no socket.
-  EXPECT_EQ(Unread(0, 1, 1, {80, false}), "");
-  EXPECT_EQ(Unread(80, 0, 1, {80, false}), "t");
-  EXPECT_EQ(Unread(80, 1, 0, {80, false}), "c");
-  EXPECT_EQ(Unread(80, 1, 0, {80, true}), "");
-  EXPECT_EQ(Unread(81, 0, 1, {80, true}), "ptc");
+  EXPECT_EQ(Unread(0, 1, 1, 1, {80, false}), "");
+  EXPECT_EQ(Unread(80, 0, 1, 1, {80, false}), "t");
+  EXPECT_EQ(Unread(80, 1, 0, 0, {80, false}), "c");
+  EXPECT_EQ(Unread(80, 1, 0, 0, {80, true}), "");
+  EXPECT_EQ(Unread(81, 0, 1, 1, {80, true}), "ptc");
+  // Where the two network settings differ, the communication one alone is held against the
+  // socket's address; the bidirectional one neither counts nor is named.
+  EXPECT_EQ(Unread(80, 1, 0, 1, {80, false}), "c");
+  EXPECT_EQ(Unread(80, 1, 0, 1, {80, true}), "");
+  EXPECT_EQ(Unread(80, 1, 1, 0, {80, false}), "");
+  EXPECT_EQ(Unread(80, 1, 1, 0, {80, true}), "c");
 }
 
 TEST(FileVersion, IsEmptyWithoutOne) {
